InterleavedReader repeats itself in ways that make its buffer handling hard to check. The steps that move unread bytes to the front of the input buffer are written out in both Preload and Need. Three lengths are clamped with hand-written ternaries that state each operand twice. Read sets the same pair of loss fields in both framing failures, and tests Buffered() before two Need calls that already make that test. Please state each of these once, so that a later buffer fix cannot miss a copy. Results, loss reasons and consumed bytes must stay the same.

The reader keeps its unread bytes in input_ between begin_ and end_, and two functions shift them to the front. Preload does so whenever begin_ is above zero, and Need does so when end_ has reached kInputSize. Both use the same three statements: a memmove of Buffered() bytes, end_ reduced by begin_, and begin_ set to zero. The order matters, because end_ has to be reduced while begin_ still holds its old value. Anyone who changes that bookkeeping has to find both copies and keep them alike.

I want one function for the move. The natural form would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function in an unnamed namespace does the job if it receives the buffer and pointers to the two offsets. Output through pointers also matches how Read already reports its length. I call it Compact, and it returns at once when the begin offset is zero, so Preload can call it without its own condition.

In Need the call stays behind the test for end_ == kInputSize. Dropping that test would be shorter, but the reader would then move bytes before receives that still have room behind end_, and the capacity passed to Receive would change. The zero check inside Compact makes no difference to Need: if end_ is kInputSize and begin_ is zero, Buffered() is already kInputSize, which is the most that n may be, so the loop has ended. For example, with begin_ at 4094, end_ at 4096 and n equal to 4, two bytes are unread. Both the present statements and the new call move those two bytes to the front and leave begin_ at 0 and end_ at 2, so the next receive is offered 4094 bytes.

The three clamps are the length accepted by Preload, the count added to end_ after a receive, and the part of a frame consumed per turn of the payload loop. Each is a ternary that spells both operands twice, and the one in Need also repeats a cast, so a reader has to compare the halves to be sure that it is a plain minimum. std::min says this directly and needs only the algorithm header. All the operands are size_t, so no template argument is required. The second operand is always an expression that yields a temporary, such as kInputSize - end_, so std::min does not bind a reference to the class constant itself, which could demand a separate definition under older language versions.

Two conditions in Read ask a question that Need answers anyway. Need loops only while Buffered() is below n, so it returns true without receiving when enough bytes are there. In the branch for bytes outside a frame, at least one byte is buffered, because input_[begin_] has just been examined. Testing Buffered() == 1 before Need(2) is therefore the same as calling Need(2) alone. With one stray byte, both forms try to receive more; with two or more, neither does. The payload loop has the same pattern, with Buffered() == 0 in front of Need(1).

The two framing failures also share a shape: store a Loss value, store a detail, return kLost. I prefer a small lambda in Read, placed just before the first failure, because it can set the private members without a new declaration. A free function would need pointers to loss_ and lossDetail_ at each call, which would be hardly shorter than the present code. A channel byte of 9 gives Loss::kBadChannel with detail 9 today, and a length of 32768 gives Loss::kBadLength with detail 32768, since it is above kMaxFrameLength. The lambda stores those same values and returns kLost in both cases.

I leave the loss assignment in Need as it is. It chooses between a closed connection and a receive error, takes its detail from errno, and returns false instead of kLost. Forcing it through the same lambda would mean sharing it across two functions with different return types, for a pair of lines that occurs only once.

Callers should notice nothing. Preload still returns the number of bytes taken, which the unit tests compare with the size of what they pass in, and Read keeps its return values and its length output. The fuzz target aborts if Preload claims more than it was given, and the minimum still rules that out.

The cases worth pinning down in tests are those where the shared pieces meet. One is a frame header that straddles the end of the 4096-byte buffer, so that Need has to compact with unread bytes left. Another is a Preload after part of the buffer has been consumed. A stray byte alone in the buffer should still cause one further receive, and the failures for channel 4, length 0 and length 32768 should be checked together with LastLoss() and LossDetail(). Some of these are probably covered already, which has to be checked before new ones are written.

@@ -2,17 +2,27 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kavro {
 
+namespace {
+
+// Moves the unread bytes [*begin, *end) to the front of input, so that all free room lies
+// behind them.
+void Compact(uint8_t* input, size_t* begin, size_t* end) {
+    if (*begin == 0) return;
+    std::memmove(input, input + *begin, *end - *begin);
+    *end -= *begin;
+    *begin = 0;
+}
+
+}  // namespace
+
 size_t InterleavedReader::Preload(const void* data, size_t length) {
-    if (begin_ > 0) {
-        std::memmove(input_, input_ + begin_, Buffered());
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    size_t n = length < kInputSize - end_ ? length : kInputSize - end_;
+    Compact(input_, &begin_, &end_);
+    size_t n = std::min(length, kInputSize - end_);
     std::memcpy(input_ + end_, data, n);
     end_ += n;
     return n;
@@ -20,18 +30,14 @@
 
 bool InterleavedReader::Need(size_t n) {
     while (Buffered() < n) {
-        if (end_ == kInputSize) {
-            std::memmove(input_, input_ + begin_, Buffered());
-            end_ -= begin_;
-            begin_ = 0;
-        }
+        if (end_ == kInputSize) Compact(input_, &begin_, &end_);
         int r = source_.Receive(input_ + end_, kInputSize - end_);
         if (r <= 0) {
             loss_ = r == 0 ? Loss::kClosed : Loss::kReceiveError;
             lossDetail_ = r == 0 ? 0 : errno;
             return false;
         }
-        end_ += static_cast<size_t>(r) < kInputSize - end_ ? static_cast<size_t>(r) : kInputSize - end_;
+        end_ += std::min(static_cast<size_t>(r), kInputSize - end_);
     }
     return true;
 }
@@ -48,7 +54,7 @@
     if (input_[begin_] != '$') {
         // Not a frame start: the stray byte, then whatever one more receive brings when nothing
         // else is buffered, up to the next '$' (kept, so the frame after an RTSP reply survives).
-        if (Buffered() == 1 && !Need(2)) return kLost;
+        if (!Need(2)) return kLost;
         size_t n = 1;
         while (n < Buffered() && n < kSwallowMax && input_[begin_ + n] != '$') ++n;
         // The text is handed out when it fits: it may be the reply to a keep-alive.
@@ -59,26 +65,25 @@
     }
     if (!Need(2)) return kLost;
     const uint8_t channel = input_[begin_ + 1];
-    if (channel > kMaxChannel) {
-        loss_ = Loss::kBadChannel;
-        lossDetail_ = channel;
+    // Records why the framing is impossible and gives Read's result for it.
+    const auto badFraming = [this](Loss loss, int detail) {
+        loss_ = loss;
+        lossDetail_ = detail;
         return kLost;
-    }
+    };
+    if (channel > kMaxChannel) return badFraming(Loss::kBadChannel, channel);
     if (!Need(4)) return kLost;
     const size_t frameLength = (static_cast<size_t>(input_[begin_ + 2]) << 8) | input_[begin_ + 3];
-    if (frameLength == 0 || frameLength > kMaxFrameLength) {
-        loss_ = Loss::kBadLength;
-        lossDetail_ = static_cast<int>(frameLength);
-        return kLost;
-    }
+    if (frameLength == 0 || frameLength > kMaxFrameLength)
+        return badFraming(Loss::kBadLength, static_cast<int>(frameLength));
     Take(nullptr, 4);
 
     // Read the whole frame even when it is dropped, so the connection stays in step.
     const bool keep = frameLength <= capacity && buffer != nullptr;
     size_t done = 0;
     while (done < frameLength) {
-        if (Buffered() == 0 && !Need(1)) return kLost;
-        size_t part = frameLength - done < Buffered() ? frameLength - done : Buffered();
+        if (!Need(1)) return kLost;
+        size_t part = std::min(frameLength - done, Buffered());
         Take(keep ? buffer + done : nullptr, part);
         done += part;
     }
